The checkpoint command runs after every assistant turn, and SIGTERM, SIGINT or SIGHUP kills it wherever it happens to be. A kill between storing a memory and recording that it is stored makes the next run store the same exchange or marker again. While the command stores salient exchanges and markers, a stop signal should let the item in progress finish, then end the run without starting on other items or on pending captures. What is left must stay available to a later run. One diagnostic line should name the signal, and the exit status should be 0.

The command does its storing in two loops. salienceCapture writes one memory per salient message, and consumeMarkers turns each waiting marker into a memory and a `checkpoints` row and then deletes the marker's file. Neither loop takes notice of signals, so unless the surrounding program installs handlers of its own, the default action of SIGTERM, SIGINT and SIGHUP ends the process at whatever instruction it has reached.

That matters because each item is more than one step. In the salience pass, the memories are written first, and the position reached is known only through pass.stop, which the function returns at its end. A process killed inside the loop never returns it, so the next run probably starts from the old position and goes over exchanges that are already in the database. For a marker, a kill after the memory is written but before the file is deleted leaves the file behind, and the marker is consumed a second time.

The loops already have the right idea for failures. SaliencePass documents stop as the index before which the tail's messages are done, and the comment on salienceCapture says that a failed write ends the pass there, so that the next run starts again at that message. A stop signal is the same situation with a different cause: some messages are done, the rest are not, and the boundary is known. I therefore reuse pass.stop and add no second way of recording progress.

The handler itself must do almost nothing, because only a few operations are safe inside one. It stores the signal's number in a volatile std::sig_atomic_t, and the loops read that value between two items. Throwing from the handler, or writing the watermark or a diagnostic there, is not an option, since the signal may arrive in the middle of a database call or an allocation.

I want the handlers installed only for a bounded time, and the previous ones put back on every way out, including an exception. A small RAII class fits that: its constructor clears the flag and installs the handler for the three signals, and its destructor restores what std::signal returned. Clearing the flag in the constructor also matters to a test program that calls the command more than once in a process, because a signal from one call must not stop the next.

One detail deserves care: a signal that is already ignored should stay ignored. A process started under nohup has SIGHUP set to SIG_IGN, and taking it over would make the run stop on a hangup that its user explicitly asked to survive. When the previous disposition is SIG_IGN, the constructor therefore puts it straight back. A failed installation returns SIG_ERR, and the destructor skips that entry, as there is nothing to restore.

In salienceCapture the check belongs at the top of the loop, before the text of the exchange is assembled. Take a tail of 12 messages with salient ones at indices 2, 5 and 9, and a SIGTERM that arrives during the write for index 2. Today the process dies there, pass.stop is never returned, and the next run meets index 2 again. With the check, the write for index 2 completes, the loop sees the flag when it reaches index 5, sets pass.stop to 5 and breaks, so the next run begins at message 5.

If the signal arrives during the write for index 9 instead, the loop simply ends. pass.stop keeps its initial value of 12, the size of the tail, which is correct because every message was handled. The flag is still set, though, so the code after the pass must look at it as well and must not rely on pass.stop alone to learn that a stop was requested.

consumeMarkers gets the same check at the top of its loop. Suppose two markers wait and SIGINT arrives while the first is being stored. The first one finishes with its memory, its row and its file deletion, and then the loop breaks before the second, whose file stays for a later run. Breaking is better than throwing here: the function's comment says that a failed write leaves no summary line, whereas a stopped pass has completed work to report, so the summary should still count the first marker. If the flag is already set when the salience pass is over, the marker pass is not entered at all.

The call to completePendingCaptures needs a separate decision. It can go through whole sessions, and holding the signals throughout would make the process deaf to them for that long. The pending list exists precisely so that a capture killed outright leaves its session there for the next hook run, so that part needs no protection from the loops' mechanism. I release the handlers before it, and a signal during it acts as it does today.

The release has a small race of its own. If I read the flag, find it clear and then restore the old handlers, a signal between those two steps is noted and then forgotten. Reading the flag again after the release closes that gap: a signal before the restoration is seen by the second test, and a later one gets its previous action. The flag lives outside the class, so it remains readable after the handlers are gone.

When the run does stop, I keep the handlers in place until the function returns. Writes refused for capacity wait in a queue in memory, and a second signal should not discard them after the first one was honoured. This is why the object is a std::optional declared before the try block: the normal path resets it early, while the stopped path and the exception path leave it to the end of the function. Opening the database then falls under it too, which is harmless, because a signal noted there stops the run before the first item.

A caller notices two things. The process now exits with status 0 after a stop signal in this phase, where the default action would report death by that signal, and a diagnostic line says which signal it was and that the rest is left for a later run. Status 0 is sensible for a hook that lost nothing. Recording the first signal, and not the last, names the one that actually caused the stop.

A test can pin this down without timing. With one salient exchange and one marker, the diagnostics callback can raise SIGTERM when it receives the salience summary. The marker's file must then still exist, the stop line must name SIGTERM and the status must be 0. A second call without a signal must consume the marker, which also proves that the flag is cleared. A further check is that the handler installed before the call is the one in place after it, and that an ignored SIGHUP does not stop the run.

@@ -1,6 +1,8 @@
 #include "capture/checkpoint.h"
 
 #include <algorithm>
+#include <array>
+#include <csignal>
 #include <exception>
 #include <system_error>
 
@@ -32,6 +34,56 @@
 // The user turn that ran the remember command is not the exchange being remembered.
 constexpr std::string_view kRememberCommandMention = "remember-mark";
 
+// A request to end the run, which lets the item in progress finish first.
+struct StopSignal {
+  int number;
+  std::string_view name;
+};
+constexpr std::array<StopSignal, 3> kStopSignals{
+    {{SIGTERM, "SIGTERM"}, {SIGINT, "SIGINT"}, {SIGHUP, "SIGHUP"}}};
+
+// The first stop signal that came, 0 for none; set by the handler, read between two items.
+volatile std::sig_atomic_t stopSignal = 0;
+
+void noteStopSignal(int number) {
+  if (stopSignal == 0) stopSignal = number;
+}
+
+bool stopRequested() { return stopSignal != 0; }
+
+std::string stopSignalName() {
+  for (const StopSignal& known : kStopSignals) {
+    if (known.number == stopSignal) return std::string(known.name);
+  }
+  return "a signal";
+}
+
+// While it lives, the stop signals are noted instead of ending the process, so that a memory
+// and the record that it is stored (the watermark, a marker's row and file) are not separated.
+// The handlers found are put back at its end.
+class StopSignalHold {
+ public:
+  StopSignalHold() {
+    stopSignal = 0;
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      previous_[i] = std::signal(kStopSignals[i].number, noteStopSignal);
+      // Ignored so far (SIGHUP under nohup): it stays ignored.
+      if (previous_[i] == SIG_IGN) std::signal(kStopSignals[i].number, SIG_IGN);
+    }
+  }
+  ~StopSignalHold() {
+    for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+      if (previous_[i] != SIG_ERR) std::signal(kStopSignals[i].number, previous_[i]);
+    }
+  }
+  StopSignalHold(const StopSignalHold&) = delete;
+  StopSignalHold& operator=(const StopSignalHold&) = delete;
+
+ private:
+  using Handler = void (*)(int);
+  std::array<Handler, kStopSignals.size()> previous_{};
+};
+
 bool isAnchorCandidate(const TranscriptMessage& message) {
   return message.role == Role::User && !message.hostWritten &&
          message.text.find(kRememberCommandMention) == std::string::npos;
@@ -154,13 +206,18 @@
   std::size_t stop = 0;  // the tail's messages before this index are done
 };
 
-// Stores the exchange around each new salient message. A failed write ends the pass there, so
-// the next run starts again at that message and loses nothing; a write refused for capacity
-// has been queued by the write path and is not retried here.
+// Stores the exchange around each new salient message. A failed write ends the pass there, and
+// a stop signal ends it before the next message, so the next run starts again at that message
+// and loses nothing; a write refused for capacity has been queued by the write path and is not
+// retried here.
 SaliencePass salienceCapture(const TranscriptTail& tail, std::span<const SalienceSignal> signals,
                              const HookPayload& payload, db::Connection& connection) {
   SaliencePass pass{0, tail.messages.size()};
   for (const SalienceSignal& signal : signals) {
+    if (stopRequested()) {
+      pass.stop = static_cast<std::size_t>(signal.messageIndex);
+      break;
+    }
     std::string text = exchangeText(signal.messageIndex, tail.messages);
     if (text.empty() || text == "(empty)") continue;
     try {
@@ -178,7 +235,8 @@
 
 // Turns each marker that the transcript can place into a memory and a `checkpoints` row and
 // deletes its file. A failed write throws and ends the pass: this marker and the later ones stay
-// for a later run, and no summary line is written.
+// for a later run, and no summary line is written. A stop signal ends the pass between two
+// markers: the later ones stay, and the summary line counts those done.
 void consumeMarkers(std::span<const Marker> markers, const HookPayload& payload,
                     db::Connection& connection, const Diagnostics& diagnostics) {
   const std::vector<TranscriptMessage> messages = readTranscriptFile(payload.transcriptPath);
@@ -188,6 +246,7 @@
 
   std::int64_t consumed = 0;
   for (const Marker& marker : markers) {
+    if (stopRequested()) break;
     // Nothing read, or outside the span: left for a later run.
     if (messages.empty() || !mayBePlaced(marker, earliest, latest)) continue;
     // A transcript with nothing the user typed leaves the note alone.
@@ -324,6 +383,9 @@
     return 0;
   }
 
+  // Kept to the end of a run that a signal stops, so that a second signal does not cost the
+  // writes that are still queued.
+  std::optional<StopSignalHold> stopSignals(std::in_place);
   try {
     // A hooks-only user may have neither started the server nor run `nodrel-app init`: the
     // file and its tables are made here, as the server makes them, rather than lose the turn.
@@ -341,8 +403,18 @@
       }
     }
 
-    if (markerWork) consumeMarkers(markers, payload, connection, diagnostics);
-    completePendingCaptures(connection, std::nullopt, "nodrel checkpoint: ", diagnostics);
+    if (markerWork && !stopRequested()) {
+      consumeMarkers(markers, payload, connection, diagnostics);
+    }
+    // A pending capture that is killed leaves its session listed, so the signals act at once
+    // again there. The second test sees a signal that came just before the release.
+    if (!stopRequested()) stopSignals.reset();
+    if (stopRequested()) {
+      diagnostics("nodrel checkpoint: stopped by " + stopSignalName() +
+                  ", the rest is left for a later run\n");
+    } else {
+      completePendingCaptures(connection, std::nullopt, "nodrel checkpoint: ", diagnostics);
+    }
   } catch (const std::exception& e) {
     diagnostics("nodrel checkpoint: " + std::string(e.what()) + "\n");
   }
